The randomised kernel test for the Montgomery code misses inputs that it appears to cover. Its comment promises shorter moduli, yet the generated ones always reach the top limb, so a modulus with leading zero limbs is never tried. In some iterations the top bit is forced on and may then be shifted away again. A zero exponent has its own expectation but practically never occurs. The test should reliably include moduli of every limb count, along with zero, one-limb and largest operands and exponents passed with no spare limbs, while keeping at least today's amount of purely random input.

The weakness is in how `CheckKernels` builds its inputs, not in what it compares. It fills `m` with random limbs, sets the top bit when `iter % 3 == 0`, shifts the top limb right when `iter % 5 == 1`, and then always runs `m[N - 1] |= 1`. That last statement keeps the top limb nonzero, so every modulus uses all `N` limbs. The comment says that some moduli are shorter, but they are only shorter by some bits inside the top limb. `TMontgomery` is documented for an odd modulus of at most `N` limbs, so leading zero limbs are part of its contract, and this test never produces them.

The two conditions also interfere with each other. At `iter` 6 both hold, because 6 is divisible by 3 and leaves 1 when divided by 5. The top bit is set first, and then `m[N - 1] >>= rng() % 63` shifts it out unless the random count happens to be zero. The same happens at 21, 36 and 51. These iterations look like top-bit cases in the source but usually are not, and top-bit moduli are the ones where the intermediate product can spill into an extra bit.

The operands have a similar gap. Both are random values reduced modulo `m`, and the one deliberate value is `a = m - 1` when `iter % 7 == 0`. The power check contains `if (HugeWordIsZero(ToHuge<N>(b))) HugeWordAssignOne(want)`, so a zero exponent was clearly meant to be considered. With a modulus of 256 or 512 bits, though, a random `b` is never going to be zero in practice. The exponent also practically always has its upper limbs filled, and `Pow` is always told that it has `N` limbs, so its `eLimbs` parameter only ever sees one value per instantiation.

I want one shape per iteration, chosen by `iter`, instead of conditions that can overlap. A small `RandomModulus` helper switches on `iter % 3`: top bit set, top limb shortened, or a chosen number of limbs in use. In the last shape the count is `1 + iter / 3 % N`. I prefer this to drawing the count from `rng`, because the sequence then visits every length from 1 to `N` whatever the seed is, and nobody has to inspect the random stream to know that a case is covered.

For `N` equal to 4 and `iter` equal to 2, the present code matches neither modulus condition, so `m[3]` is a random limb with its low bit set and the modulus has four limbs. With the helper, `iter / 3 % N` is 0, everything from `m + 1` on becomes zero, and the modulus has one limb. At `iter` 5 it has two limbs, at 8 three, and at 11 all four. At `iter` 6 the helper sets the top bit and nothing shifts it afterwards.

The guard against a modulus of 1 has to change with this. Today it reads `N == 1 && m[0] == 1`, which is enough while the top limb is always nonzero. Once a four-limb array can hold a one-limb value, the number 1 is possible for any `N`, however unlikely. Testing `limbs::BitLength<N>(m) == 1` after the low bit is set catches exactly that value, and for `N` equal to 1 it means the same as the old condition.

For the operands I use `iter % 7`. Kinds 0 and 1 set `a` to `m - 1`, and kind 1 also copies it into `b`, which gives the largest product. Kind 2 makes `b` zero, kind 3 keeps only its lowest limb, and kind 4 makes `a` zero. Clearing upper limbs can only reduce a value that is already below `m`, so the precondition on the operands holds. Since 3 and 7 have no common factor, each modulus shape meets each operand kind within 21 iterations.

These kinds reduce the share of fully random pairs, so the loop has to grow. Today 51 of 60 iterations have both operands random. With 210 iterations, kinds 5 and 6 supply 60 such pairs, and each of the 21 combinations occurs ten times. The extra work is some more modular powers of at most 512 bits, which should be acceptable for a unit test.

The power check should pin down both ways of passing the exponent. I keep the call with `N` limbs and add one with `limbs::Limbs64Of`, which gives 0 for a zero exponent and 1 for a nonzero one-limb exponent. At `iter` 2, `b` is zero, so `Pow` is called once with `N` limbs and once with none, and both results must come out of Montgomery form as 1. The header documents that an exponent of zero gives One, so both expectations follow from the stated behaviour. The existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // The fixed-size kernels against the HugeWord operations, on random operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AppCore/CryptoCore/Montgomery.h"
@@ -17,19 +18,37 @@
     return x;
 }
 
-// Random odd moduli of N limbs, some with the top bit set and some shorter,
-// and operands below them, with m - 1 among the operands.
+// A random odd modulus above 1, in a shape picked by the iteration number: with
+// the top bit set, with a shortened top limb, or with 1 to N limbs in use and
+// zeros above them.
+template <int N>
+void RandomModulus(u64* m, std::mt19937_64& rng, int iter) {
+    for (int i = 0; i < N; ++i) m[i] = rng();
+    switch (iter % 3) {
+        case 0:
+            m[N - 1] |= u64(1) << 63;
+            break;
+        case 1:
+            m[N - 1] >>= rng() % 63;
+            m[N - 1] |= 1;
+            break;
+        default:
+            std::fill(m + 1 + iter / 3 % N, m + N, u64(0));
+            break;
+    }
+    m[0] |= 1;
+    if (limbs::BitLength<N>(m) == 1) m[0] = 3;
+}
+
+// Moduli of every shape and operands below them, with m - 1, zero and one-limb
+// values among the operands. The 3 shapes of the modulus and the 7 kinds of
+// operands meet in every combination within 21 iterations.
 template <int N>
 void CheckKernels(uint64_t seed) {
     std::mt19937_64 rng(seed);
-    for (int iter = 0; iter < 60; ++iter) {
+    for (int iter = 0; iter < 210; ++iter) {
         u64 m[N], a[N], b[N];
-        for (auto& x : m) x = rng();
-        if (iter % 3 == 0) m[N - 1] |= u64(1) << 63;
-        if (iter % 5 == 1) m[N - 1] >>= rng() % 63;
-        m[N - 1] |= 1;
-        m[0] |= 1;
-        if (N == 1 && m[0] == 1) m[0] = 3;
+        RandomModulus<N>(m, rng, iter);
         const HugeWord hm = ToHuge<N>(m);
         for (auto* v : {a, b}) {
             for (int i = 0; i < N; ++i) v[i] = rng();
@@ -37,10 +56,16 @@
             HugeWordMod(h, hm, r);
             limbs::Load<N>(v, r);
         }
-        if (iter % 7 == 0) {
+        // Kinds 5 and 6 keep both operands random.
+        const int kind = iter % 7;
+        if (kind <= 1) {
             std::copy(m, m + N, a);
             a[0] -= 1;
         }
+        if (kind == 1) std::copy(a, a + N, b);
+        if (kind == 2) std::fill(b, b + N, u64(0));
+        if (kind == 3) std::fill(b + 1, b + N, u64(0));
+        if (kind == 4) std::fill(a, a + N, u64(0));
         limbs::TMontgomery<N> mont(m);
         mont.InitPowers();
         // Mul(ToMont(a), b) = a*b mod m, by the fast and the portable product.
@@ -61,13 +86,16 @@
         mont.ToMont(red, red);
         HugeWordMod(ToHuge<2 * N>(wide), hm, want);
         ASSERT_EQ(ToHex(ToHuge<N>(red)), ToHex(want)) << iter;
-        // Power with the exponent b.
-        u64 p[N];
+        // Power with the exponent b, passed as N limbs and as only those it needs.
+        u64 p[N], pShort[N];
         mont.Pow(p, am, b, N);
         mont.FromMont(p, p);
+        mont.Pow(pShort, am, b, limbs::Limbs64Of(ToHuge<N>(b)));
+        mont.FromMont(pShort, pShort);
         HugeWordPowerMod(ToHuge<N>(a), ToHuge<N>(b), hm, want);
         if (HugeWordIsZero(ToHuge<N>(b))) HugeWordAssignOne(want);
         ASSERT_EQ(ToHex(ToHuge<N>(p)), ToHex(want)) << iter;
+        ASSERT_EQ(ToHex(ToHuge<N>(pShort)), ToHex(want)) << iter;
         // Inverse, where one exists.
         u64 inv[N];
         HugeWord hinv;
